The placeholder tests check the editing rules only at hand-picked positions. A caret or selection that goes wrong at some other bracket, or where two placeholders touch with no text between them, passes unnoticed. The comparison of two texts and the rule that removes touched placeholders are also tested only through the whole field behaviour.

Please cover typing over any stretch, backspace, forward delete, selecting, composing and drawing at every position of a small set of representative texts, and test those two building blocks directly. The existing checks must stay. The explanation of which stretch a keystroke replaced should also be correct.

The editing table pins each rule with one or two examples. `typeAtEdge` types right after the closing brackets of `[[a]]`, `pasteOverlapping` pastes over a selection that ends inside a placeholder, and `deleteAround` removes a stretch with a whole placeholder in it. These cases document the rules well. They say little about the positions between them, though, and an off-by-one error in a bracket comparison shows up at just one or two positions.

The rules are simple enough to check exhaustively. A boundary strictly inside a placeholder moves to the outer edge of that placeholder, while a boundary on an edge stays where it is. The same sentence covers typing, deleting and selecting, so a helper of a few lines can state the expected result for any pair of positions. I call it `widened`. It takes a stretch and the placeholder spans and returns the widened stretch.

The weak point of such a model is that it can repeat the mistake of the code it checks. If `widened` called `findPlaceholders`, a finder error would shift the expectation and the result together. I therefore write the spans by hand in the list of texts, in the `FinderCase` form that the finder tests already use. The same list also runs through `FindPlaceholdersTest`, so the hand-written spans and the finder are compared directly.

The list has eight short texts, each with a reason to be there. They cover a placeholder with text around it, one that is the whole text, two with nothing between them, a nested pair, one after an emoji, an empty one, a complete one followed by an unclosed `[[`, and a text without any. The longest has 16 code units, so trying every pair of positions stays cheap.

Take `[[a]][[=b]]`, whose placeholders cover 0 to 5 and 5 to 11. If the user selects 3 to 7 and types `#`, a plain text field would hold `[[a#=b]]` with the caret at 4. That looks like one valid placeholder, although it is made from the remains of two. Position 3 is inside the first placeholder and 7 is inside the second, so `widened` gives 0 to 11, and the expected value is `#` with the caret at 1. If the user types at 5 instead, neither placeholder contains that position strictly, and the expected value is `[[a]]#[[=b]]` with the caret at 6.

The typed character needs some care. `removeTouchedPlaceholders` receives the old text and the new value but not the old selection, so the replaced stretch has to come from comparing the two texts. If the typed character also occurred in the text, the comparison could place the change somewhere else. None of the listed texts contains `#`, so the stretch is unambiguous for every pair of positions.

Deleting has no such marker, because removing either of two equal neighbours gives the same text. In `[[a]][[=b]]`, removing the unit at 3 or the one at 4 leaves `[[a][[=b]]` both times. Both units belong to the first placeholder, so the expected value is `[[=b]]` with the caret at 0 either way. In the chosen texts no equal neighbours lie across the edge of a placeholder, so the expectation holds for every single unit. I do not sweep deletions of longer stretches, since there this argument would have to be made for each pair of positions.

The same observation shows that the comment on `EditCase::stored` is wrong. It says that the selection of the stored value tells which stretch was replaced, but the touch rule never receives that selection. A reader who trusts the comment would look for an error in the wrong place. I reword it to say that the stretch follows from the two texts and that the stored selection only shows where the user was. The backspace sweep supports this by expecting the same result for a stored caret on either side of the deleted unit, which also covers the forward delete key.

For selections I go through every base and every extent, so backward ranges come up as often as forward ones. The expectation swaps the two widened ends when the extent lies before the base. I also check that an already widened selection is returned as it is, and that `placeholderEditedValue` gives the same result as `snapSelectionToPlaceholders` when the text is unchanged.

While an input method composes, the proposed value must come back untouched, including when the composed character lies inside a placeholder. That can be checked at every position. I leave the end of a composition to the existing `afterComposition` case. A character composed between the two brackets of `[[` breaks the pair in the stored text, so the simple model with hand-written spans no longer describes what follows.

The two building blocks get small tests of their own. `differenceOf` counts the common prefix first and the suffix only within what is left of the shorter text. Going from `aa` to `aaa` therefore gives a prefix of 2 and a suffix of 0, and the test states that order explicitly. For the touch rule I use `A! [[x]] B` with the caret at 5, after a `!` was typed outside the placeholder. The rule alone returns this value unchanged, while `placeholderEditedValue` goes on to select 3 to 8. This keeps the two steps apart.

Drawing can use the same texts. In the runs of `buildPlaceholderSpans`, each unit outside a placeholder must have the base style, and each unit inside must have the filled or open style, depending on whether the content starts with `=`. The runs with hidden markup may differ from that only by hiding units inside a placeholder. I compare one style per code unit here and not lists of runs, because the question is what each position looks like. The existing tests that compare whole run lists stay, and `drawn` still checks that the runs cover the text in order.

I also want the new texts as readable names in the test output. The name function stands as the same lambda at the end of each table, and two further instantiations would make four copies. A small function object, `CaseName`, replaces them, and the names of the existing cases stay the same. The typing, deleting and selecting sweeps report the positions through `SCOPED_TRACE`, because a failure without the stretch it came from would be hard to follow.

I considered adding many more rows to the table instead. That would bury the documented examples under near copies and still leave positions out. I add just three rows that are worth reading as examples, namely forward delete before an opening bracket, typing between two adjoining placeholders, and typing over a selection from one placeholder into another. The last of these turns `[[a]] und [[b]]` with 3 to 12 selected into `x` with the caret at 1, where a plain field would hold `[[axb]]`.

@@ -4,13 +4,19 @@
  * value of a field with the proposed one and returns what is to be stored; the build functions
  * split a text into styled runs, which textRunFormat turns into character formats. Positions count
  * UTF-16 units throughout. The first two parts are tables of named cases, and the drawing tests
- * share helpers that turn runs back into readable text.
+ * share helpers that turn runs back into readable text. One further list of texts is swept
+ * position by position: its texts are searched, typed over, deleted from, selected in and drawn.
  */
 #include "app/ui/placeholder_editing.h"
 #include "app/core/placeholder_spans.h"
 #include "app/ui/text_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tirva {
 
@@ -41,6 +47,14 @@
 void PrintTo(const FinderCase& finder, std::ostream* out) {
   *out << finder.name;
 }
+
+// Names the tests of a table after the cases in it.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 class FindPlaceholdersTest : public ::testing::TestWithParam<FinderCase> {};
 
@@ -69,7 +83,33 @@
         // An emoji is two UTF-16 code units; indexes count units.
         FinderCase{
             "utf16Units", QStringLiteral("\U0001F600 [[x]]"), {{3, 8, QStringLiteral("x")}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// The texts that EveryPositionTest below sweeps. Their spans are written by hand and checked
+// against findPlaceholders here, so the sweeps do not take their expectations from the finder.
+// None of the texts holds a "#", which is what the sweeps type.
+std::vector<FinderCase> everyPositionCases() {
+  return {
+      FinderCase{
+          "single", QStringLiteral("A [[Befund]] B"), {{2, 12, QStringLiteral("Befund")}}},
+      FinderCase{"alone", QStringLiteral("[[=ja]]"), {{0, 7, QStringLiteral("=ja")}}},
+      // No text between the two: position 5 is an edge of both and inside neither.
+      FinderCase{"adjacent",
+                 QStringLiteral("[[a]][[=b]]"),
+                 {{0, 5, QStringLiteral("a")}, {5, 11, QStringLiteral("=b")}}},
+      FinderCase{
+          "nested", QStringLiteral("x [[a [[b]] c]]!"), {{2, 15, QStringLiteral("a [[b]] c")}}},
+      FinderCase{
+          "afterEmoji", QStringLiteral("\U0001F600 [[?:x]] y"), {{3, 10, QStringLiteral("?:x")}}},
+      FinderCase{"empty", QStringLiteral("a [[]] b"), {{2, 6, QString()}}},
+      // The unclosed brackets at the end are ordinary text.
+      FinderCase{"unclosedTail", QStringLiteral("[[=a]] [[b"), {{0, 6, QStringLiteral("=a")}}},
+      FinderCase{"plain", QStringLiteral("Kaffee"), {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, FindPlaceholdersTest,
+                         ::testing::ValuesIn(everyPositionCases()), CaseName());
 
 // The position counts UTF-16 units of the converted text, not bytes of the literal.
 TextEditingValue caret(const char* text, qsizetype at) {
@@ -90,8 +130,8 @@
 // One proposed value of a text field and what the field stores.
 struct EditCase {
   const char* name;
-  // The value before the edit. Its selection tells which stretch the edit replaced, so it has to
-  // fit the proposed value.
+  // The value before the edit. Which stretch the edit replaced follows from comparing the two
+  // texts; the selection here only shows where the user was.
   TextEditingValue stored;
   // What a plain text field would hold after the edit, before any correction.
   TextEditingValue proposed;
@@ -126,11 +166,19 @@
         // Backspace after the blank before it deletes only the blank.
         EditCase{"backspaceBefore", caret("A [[Befund]] B", 2), caret("A[[Befund]] B", 1),
                  caret("A[[Befund]] B", 1)},
+        // Forward delete right before "[[" deletes the whole placeholder.
+        EditCase{"deleteForward", caret("A [[Befund]] B", 2), caret("A [Befund]] B", 2),
+                 caret("A  B", 2)},
         // Typing right before "[[" or right after "]]" is ordinary typing.
         EditCase{"typeAtEdge", caret("[[a]]", 5), caret("[[a]]x", 6), caret("[[a]]x", 6)},
+        EditCase{"typeBetweenAdjacent", caret("[[a]][[b]]", 5), caret("[[a]]x[[b]]", 6),
+                 caret("[[a]]x[[b]]", 6)},
         // A paste over part of a placeholder replaces the placeholder and the rest of the stretch.
         EditCase{"pasteOverlapping", selection("ab [[x]] cd", 1, 6), caret("aNEU]] cd", 4),
                  caret("aNEU cd", 4)},
+        // Typing over a stretch between two placeholders replaces both; their remains do not join.
+        EditCase{"typeOverTwo", selection("[[a]] und [[b]]", 3, 12), caret("[[axb]]", 4),
+                 caret("x", 1)},
         // Deleting a stretch that holds a whole placeholder needs no widening.
         EditCase{"deleteAround", selection("a [[x]] b", 1, 8), caret("ab", 1), caret("ab", 1)},
         // Typing inside one of two nested brackets replaces the outer placeholder.
@@ -155,12 +203,125 @@
         EditCase{"afterComposition", composing(caret("A [[Bkefund]] B", 6), 5, 6),
                  caret("A [[B\u304Defund]] B", 6), caret("A \u304D B", 3)},
         EditCase{"noPlaceholders", caret("abc", 1), caret("abxc", 2), caret("abxc", 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(PlaceholderEditingTest, AnInvalidSelectionIsLeftAlone) {
   // A base and extent of -1 stand for no selection, so there is nothing to widen.
   const TextEditingValue none{QStringLiteral("[[a]]"), -1, -1};
   EXPECT_EQ(snapSelectionToPlaceholders(none), none);
+}
+
+TEST(PlaceholderEditingTest, TheTouchRuleLeavesTheSelectionToTheSnap) {
+  // The "!" lands outside the placeholder, which now covers 3 to 8 and has the caret inside it.
+  const TextEditingValue next = caret("A! [[x]] B", 5);
+  EXPECT_EQ(removeTouchedPlaceholders(QStringLiteral("A [[x]] B"), next), next);
+  EXPECT_EQ(placeholderEditedValue(caret("A [[x]] B", 1), next), selection("A! [[x]] B", 3, 8));
+}
+
+TEST(TextDifferenceTest, ThePrefixIsCountedFirstAndTheSuffixInWhatItLeaves) {
+  struct Case {
+    const char* before;
+    const char* after;
+    qsizetype prefix;
+    qsizetype suffix;
+  };
+  const Case cases[] = {
+      {"abc", "abc", 3, 0},
+      {"", "abc", 0, 0},
+      {"abcd", "abxcd", 2, 2},
+      {"Befund", "Bericht", 2, 0},
+      // Equal neighbours: the prefix takes all it can and leaves nothing for the suffix.
+      {"aa", "aaa", 2, 0},
+      {"abcabc", "abc", 3, 0},
+      {"a\U0001F600", "b\U0001F600", 0, 2},  // two UTF-16 units
+  };
+  for (const Case& c : cases) {
+    const TextDifference difference =
+        differenceOf(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
+    EXPECT_EQ(difference.prefix, c.prefix) << c.before << " -> " << c.after;
+    EXPECT_EQ(difference.suffix, c.suffix) << c.before << " -> " << c.after;
+  }
+}
+
+// Runs the editing and drawing rules at every position of a text, not only at chosen ones.
+class EveryPositionTest : public ::testing::TestWithParam<FinderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryPositionTest, ::testing::ValuesIn(everyPositionCases()),
+                         CaseName());
+
+// The rule the sweeps expect: an end strictly inside a placeholder moves to its outer edge, an end
+// on an edge or outside stays.
+std::pair<qsizetype, qsizetype> widened(const QList<PlaceholderSpan>& spans, qsizetype from,
+                                        qsizetype to) {
+  std::pair<qsizetype, qsizetype> range{from, to};
+  for (const PlaceholderSpan& span : spans) {
+    if (span.start < from && from < span.end) range.first = span.start;
+    if (span.start < to && to < span.end) range.second = span.end;
+  }
+  return range;
+}
+
+// `text` with the stretch from..to replaced by `typed`, and the caret after it.
+TextEditingValue replacing(const QString& text, qsizetype from, qsizetype to,
+                           const QString& typed) {
+  return TextEditingValue::caretAt(text.left(from) + typed + text.mid(to), from + typed.size());
+}
+
+TEST_P(EveryPositionTest, TypingOverAStretchReplacesTouchedPlaceholdersWhole) {
+  const auto& param = GetParam();
+  const QString typed = QStringLiteral("#");
+  for (qsizetype from = 0; from <= param.text.size(); ++from) {
+    for (qsizetype to = from; to <= param.text.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "typed over " << from << '-' << to);
+      const TextEditingValue proposed = replacing(param.text, from, to, typed);
+      const auto [start, end] = widened(param.spans, from, to);
+      const TextEditingValue expected = replacing(param.text, start, end, typed);
+      EXPECT_EQ(removeTouchedPlaceholders(param.text, proposed), expected);
+      EXPECT_EQ(placeholderEditedValue({param.text, from, to}, proposed), expected);
+    }
+  }
+}
+
+TEST_P(EveryPositionTest, DeletingOneUnitDeletesItsPlaceholderWhole) {
+  const auto& param = GetParam();
+  for (qsizetype at = 0; at < param.text.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "deleted the unit at " << at);
+    const TextEditingValue proposed = replacing(param.text, at, at + 1, QString());
+    const auto [start, end] = widened(param.spans, at, at + 1);
+    const TextEditingValue expected = replacing(param.text, start, end, QString());
+    // Backspace starts behind the unit, forward delete before it.
+    EXPECT_EQ(placeholderEditedValue(TextEditingValue::caretAt(param.text, at + 1), proposed),
+              expected);
+    EXPECT_EQ(placeholderEditedValue(TextEditingValue::caretAt(param.text, at), proposed),
+              expected);
+  }
+}
+
+TEST_P(EveryPositionTest, SelectionsWidenToWholePlaceholdersAndKeepTheirDirection) {
+  const auto& param = GetParam();
+  for (qsizetype base = 0; base <= param.text.size(); ++base) {
+    for (qsizetype extent = 0; extent <= param.text.size(); ++extent) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << " extent " << extent);
+      const auto [start, end] =
+          widened(param.spans, std::min(base, extent), std::max(base, extent));
+      const bool backward = extent < base;
+      const TextEditingValue value{param.text, base, extent};
+      const TextEditingValue expected{param.text, backward ? end : start, backward ? start : end};
+      EXPECT_EQ(snapSelectionToPlaceholders(value), expected);
+      EXPECT_EQ(snapSelectionToPlaceholders(expected), expected) << "snapped twice";
+      EXPECT_EQ(placeholderEditedValue(TextEditingValue::caretAt(param.text, 0), value), expected);
+    }
+  }
+}
+
+TEST_P(EveryPositionTest, NothingIsCorrectedWhileComposing) {
+  const auto& param = GetParam();
+  for (qsizetype at = 0; at <= param.text.size(); ++at) {
+    const TextEditingValue proposed =
+        composing(replacing(param.text, at, at, QStringLiteral("#")), at, at + 1);
+    EXPECT_EQ(placeholderEditedValue(TextEditingValue::caretAt(param.text, at), proposed),
+              proposed);
+  }
 }
 
 // The runs an editor draws, as (text of the run, style) pairs.
@@ -208,6 +369,38 @@
     if (run.style != S::hiddenMarkup) visible += text.mid(run.start, run.length);
   }
   return visible;
+}
+
+// The style of each UTF-16 unit that `runs` cover, in order.
+QList<S> stylesPerUnit(const QList<TextRun>& runs) {
+  QList<S> styles;
+  for (const TextRun& run : runs) styles.append(QList<S>(run.length, run.style));
+  return styles;
+}
+
+TEST_P(EveryPositionTest, IsDrawnInTheStyleOfItsPlaceholder) {
+  const auto& param = GetParam();
+  QList<S> expected(param.text.size(), S::base);
+  for (const PlaceholderSpan& span : param.spans) {
+    const bool filled = span.inner.startsWith(QLatin1Char('='));
+    for (qsizetype at = span.start; at < span.end; ++at) {
+      expected[at] = filled ? S::filledPlaceholder : S::openPlaceholder;
+    }
+  }
+  const QList<TextRun> runs = buildPlaceholderSpans(param.text);
+  drawn(param.text, runs);  // the runs cover the text in order
+  EXPECT_EQ(stylesPerUnit(runs), expected);
+
+  // Where only labels show, units inside a placeholder may be hidden; the rest looks the same.
+  const QList<S> labels = stylesPerUnit(buildPlaceholderLabelSpans(param.text));
+  ASSERT_EQ(labels.size(), expected.size());
+  for (qsizetype at = 0; at < labels.size(); ++at) {
+    if (labels[at] == S::hiddenMarkup) {
+      EXPECT_NE(expected[at], S::base) << "hidden outside a placeholder at " << at;
+    } else {
+      EXPECT_EQ(labels[at], expected[at]) << "at " << at;
+    }
+  }
 }
 
 TEST(TextRunsTest, WithHiddenMarkupEachPlaceholderShowsOnlyItsLabel) {
